SerialDevice::read and SerialDevice::write promise short waits, but both can miss them. write offers a byte count based on an assumed queue size, and the port is blocking, so a line held off by flow control can stall the program inside one call. read relies on descriptor state that an inherited outside program can change, so it may return at once on a silent line or wait far too long.

Both calls should keep their short wait whatever mode the port is in, and outside programs should still find it as before. A port whose mode cannot be switched counts as failed.

The contract of LineDevice is what matters here. A read waits about 0.11 s at most when nothing is there, and a write takes what the device accepts now without blocking for long. The program polls the line, so a call that overstays holds up whatever else the caller has to do in the meantime.

In write, the poll for POLLOUT is sound as far as it goes: it waits at most kWriteWaitMs, which is 10 ms, and establishes that the queue has some room. It does not say how much. The code then fills that gap with 4096 minus the TIOCOUTQ count, or 256 when that difference is not positive or the count cannot be read. Both 4096 and 256 are guesses about the driver. Because open has cleared O_NONBLOCK, the ::write that follows is a blocking one, and it sleeps until every byte of the chunk is in the queue.

Suppose a driver whose queue holds 4095 bytes, an empty queue, a caller offering 5000 bytes, and the other side holding the line off with CTS. TIOCOUTQ gives 0, room becomes 4096 and chunk becomes 4096. The driver takes 4095 bytes and ::write sleeps for the last one. Nothing drains while CTS is off, so the call does not return until the other side relents. The poll timeout is no help, because it was over before the write began.

The fault in read is the mirror image. The function goes straight to ::read and depends entirely on the VTIME setting and on O_NONBLOCK being clear. The comment at the open says that outside programs inherit the port through "%Handle". File status flags belong to the open file, not to the descriptor number, and termios belongs to the tty, so such a program can leave both changed when it ends.

If it leaves O_NONBLOCK set, a read on a silent line fails with EAGAIN, which the function turns into 0 without any wait, and a polling caller spins. If it leaves VMIN at 1 and VTIME at 0, the same read sleeps until a byte arrives. Callers may well restore the termios part after running a program, but that would still have to be checked, and restoring termios does not touch O_NONBLOCK.

The cure is to let poll do all the waiting and make the transfer itself non-blocking. For read that means a poll for POLLIN with a limit of 100 ms, the same tenth of a second that VTIME 1 gives. For write the existing poll stays. After that, the driver decides how many bytes move: a non-blocking tty write returns the count it accepted, or EAGAIN, which write already maps to 0. In the example above the new lines return 4095, and the caller offers the remaining 905 bytes later, which it has to be ready for anyway because write may take fewer bytes than offered.

The simplest alternative is to leave O_NONBLOCK on for good after the open. I reject it because an outside program that inherits the port would then get EAGAIN where it expects to wait for input. Guessing a smaller queue size in write is no better, since any fixed number is wrong for some driver. So the flag goes on for the length of one transfer and the flags found are put back afterwards. A small scope object, NonBlockingScope, does this, so that the early returns after the transfer cannot skip the restoration.

If O_NONBLOCK is already set, the scope object leaves it alone both ways and the transfer proceeds. If fcntl fails, I prefer -1 to going ahead with a transfer that might sleep; -1 is already what both functions return for a failed device. The destructor calls fcntl and could overwrite errno, but both functions evaluate errno in their return expression before the scope ends, so the result is safe.

I keep the TIOCOUTQ arithmetic. It no longer protects against blocking, yet it still decides how much one call offers, and removing it would let a single call accept more than it does today on a driver with a large queue. With 4000 bytes queued, the offer remains 96; if only 50 of those fit, the call now returns 50 instead of waiting for the other 46. The comment claiming that this number prevents blocking has to change, because it gives the wrong reason.

In read, I test only the return value of poll and not revents. POLLERR, POLLHUP or POLLNVAL makes poll return at once, and the ::read that follows then reports the condition as it does now. An interrupted poll gives 0, as an interrupted read does. A read of size 0 should not start waiting 100 ms, so it returns 0 before the poll, as write already does for an empty buffer.

The flag is visible to any process sharing the open file while a transfer is in progress. This is harmless if the caller pauses its own transfers while an outside program runs, which is probably the case but should be checked. The comments in open also need correcting: read no longer takes its wait from VTIME, and O_NONBLOCK is cleared for the sake of the programs that inherit the port.

A test can use a pseudo-terminal. With O_NONBLOCK set through descriptor(), a read on a silent line should take roughly 100 ms and return 0, and the flag should still be set afterwards. With VMIN 1 and VTIME 0, the same read should also return 0 after about that time. For write, the other end stays unread while the test keeps offering data: each call must come back promptly, accept at most what was offered, and leave O_NONBLOCK clear if it was clear before.

@@ -4,6 +4,10 @@
  * stores it in fd_ last, so a valid fd_ means a ready device. The other operations test fd_ first
  * and fall back to a neutral result or an error when it is closed. Line settings are changed by
  * reading the current termios, altering the fields concerned and writing it back.
+ *
+ * All waiting in read and write is done by poll with a fixed limit. The transfer that follows is
+ * non-blocking, so neither the size of the driver's queue nor a mode left behind by an outside
+ * program can hold the caller up.
  */
 #include "platform/serial_device.h"
 
@@ -20,7 +24,34 @@
 
 namespace {
 
+constexpr int kReadWaitMs = 100; // a read waits this long at most for the first byte
 constexpr int kWriteWaitMs = 10; // a write waits this long at most for room in the queue
+
+// Makes a descriptor non-blocking for one transfer and then puts back the flags it found. They
+// belong to the open file, which outside programs share ("%Handle"), so a lasting change would
+// reach those programs too. The destructor may alter errno: look at errno before the scope ends.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ < 0) return;
+        active_ = wasSet() || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope() {
+        if (active_ && !wasSet()) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the mode could not be read or changed; a transfer might then block.
+    explicit operator bool() const { return active_; }
+
+  private:
+    bool wasSet() const { return (flags_ & O_NONBLOCK) != 0; }
+
+    int fd_;
+    int flags_;
+    bool active_ = false;
+};
 
 // Returns 0 for a rate outside the table, which setBitRate takes as the sign to use termios2. The
 // value cannot be mistaken for a listed rate, because B0 has no case here.
@@ -73,7 +104,7 @@
         lock_.release();
         return e;
     };
-    // Non-blocking so that the open does not wait for carrier; reads then use the VTIME wait.
+    // Non-blocking so that the open does not wait for carrier.
     // Without O_CLOEXEC: outside programs inherit the port ("%Handle").
     UniqueFd fd(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (!fd) return fail(errno);
@@ -90,7 +121,8 @@
     t.c_cc[VTIME] = 1;
     if (::tcsetattr(fd.get(), TCSANOW, &t) != 0) return fail(errno);
     int flags = ::fcntl(fd.get(), F_GETFL);
-    // The VTIME wait applies to blocking reads, so O_NONBLOCK goes once the open is over.
+    // Outside programs that inherit the port expect blocking reads with the VTIME wait, so
+    // O_NONBLOCK goes once the open is over. read and write set it again for each transfer.
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     fd_ = std::move(fd);
     // Forgets the counts of an earlier open, so the first takeReceiveError sets a new baseline
@@ -110,6 +142,15 @@
 // closed or failed device.
 long SerialDevice::read(std::uint8_t* buffer, std::size_t size) {
     if (!fd_) return -1;
+    if (size == 0) return 0;
+    // The wait is made here and not left to VMIN and VTIME, which an outside program may have
+    // changed along with O_NONBLOCK.
+    pollfd p{fd_.get(), POLLIN, 0};
+    int r = ::poll(&p, 1, kReadWaitMs);
+    if (r <= 0) return r < 0 && errno != EINTR ? -1 : 0;
+    // revents is not tested: after an error or a hangup the read itself gives the result.
+    const NonBlockingScope scope(fd_.get());
+    if (!scope) return -1;
     ssize_t n = ::read(fd_.get(), buffer, size);
     if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
     return n;
@@ -123,7 +164,8 @@
     pollfd p{fd_.get(), POLLOUT, 0};
     int r = ::poll(&p, 1, kWriteWaitMs);
     if (r <= 0 || !(p.revents & POLLOUT)) return r < 0 && errno != EINTR ? -1 : 0;
-    // Only what the queue has room for, so that the write does not block.
+    // Offers about what the queue should have room for. This is an estimate that limits one call;
+    // drivers differ in queue size, so it cannot keep the write from blocking.
     long room = 0;
     int queued = 0;
     // With 4000 bytes queued, room is 96 and a longer buffer is cut to that. If the count cannot
@@ -131,6 +173,10 @@
     if (::ioctl(fd_.get(), TIOCOUTQ, &queued) == 0) room = 4096 - queued;
     std::size_t chunk = room > 0 ? static_cast<std::size_t>(room) : 256;
     if (chunk > size) chunk = size;
+    // The driver takes what fits and returns that count. A blocking write would sleep until the
+    // whole chunk is queued, without limit while flow control holds the line.
+    const NonBlockingScope scope(fd_.get());
+    if (!scope) return -1;
     ssize_t n = ::write(fd_.get(), data, chunk);
     if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
     return n;
